The disclaimer command goes wrong when the browser does something else while its message or dialog is still waiting. If the browser's main window is destroyed while the dialog is open, the program can crash. A second disclaimer command stacks another dialog on top of the first. If the plug-in is destroyed in the meantime, the dialog stays open, or still appears once a pending read-failure message is dismissed. Please make the dialog safe against losing its owner, keep to one disclaimer at a time with a repeated command bringing the open dialog forward, and have destroying the plug-in end it.

`ShowDisclaimer` reads as a straight line: find the text, report a read failure, show the dialog. Two of those steps don't return promptly, though. `ShowNotice` with the widget prompter and `dialog.exec()` both sit in a nested event loop until the user answers. While they wait, the browser keeps running and can call into the plug-in again or tear down its windows, and nothing in the present code allows for that.

The most serious consequence concerns ownership. `CDisclaimerDialog dialog(QString::fromUtf8(text.text), OwnerWindow())` is a local variable, yet when `OwnerWindow()` answers a widget, the dialog is also that widget's child. A `QWidget` deletes its children when it is destroyed. If the main window goes away while `exec()` is waiting, Qt calls `delete` on an address inside the stack frame of `ShowDisclaimer`, and the local's destructor would run on the same object afterwards. That is undefined behaviour and most likely a crash.

The second consequence is re-entry. `OnMenuCommand` compares `command` with `m_disclaimerCommand` and calls `ShowDisclaimer()` without asking whether an earlier call is still on the stack. The dialog's modality keeps the user's mouse away from the browser's menu, but the command reaches the plug-in as a browser callback, and modality only filters user input to widgets. A command raised by other means would probably still arrive.

The third is shutdown. `OnDestroy` only calls `ReleaseConfigPath()`, so a dialog that is open at that moment stays on the screen although its plug-in has been stopped. If a read-failure message is up instead, the function carries on after the message is dismissed and opens a dialog for a plug-in that is no longer active.

All three have one cause: nobody records that a disclaimer is being shown. So I want one small piece of state that covers the whole run of the command, from its first message to the closed dialog. It needs to know whether a run is in progress, whether the plug-in was destroyed during it, and which dialog is open, if any. Three separate guards would leave me to keep them consistent by hand.

The natural home would be members of `CModelLauncherPlugin`, but that means altering the class declaration, which I want to leave as it is. The file already keeps its single `g_plugin` in the anonymous namespace, so a `g_showing` beside it fits: there is one plug-in object per library and therefore one showing. The callbacks and the dialog should all run on the browser's user-interface thread, as widgets require, so I use plain fields without locking.

For the dialog itself I considered two ways out of the double ownership. Keeping the local variable and passing no owner would remove the conflict, but the dialog would lose its place above the main window, which is the reason `OwnerWindow()` is consulted at all. So I keep the owner, create the dialog with `new`, and hold it in a `QPointer`, which becomes null when the object is destroyed by anyone. `QDialog::exec()` itself copes with the dialog being deleted during its loop and returns, so the only requirement on our side is not to touch the dialog through a stale pointer afterwards.

Cleaning up belongs in a scope object at the top of `ShowDisclaimer`. Its destructor deletes whatever the `QPointer` still holds and clears `running`, so the early returns and the normal end all leave the same clean state. If the owner has already deleted the dialog, the pointer is null and `delete` does nothing. Setting `WA_DeleteOnClose` would be another option, but then the lifetime would depend on how the dialog ends, and the run would still need its own marker for the message phase.

Take the loss of the owner with concrete values. The owner is the main window, the dialog is open, and the window is destroyed. Today the child list holds the address of a stack object and Qt deletes it. With the new code the child is a heap object, its deletion is legitimate, `g_showing.dialog` turns null, `exec()` returns, and the scope's destructor deletes a null pointer and sets `running` back to false. The next disclaimer command then starts afresh.

Now the repeated command, whose value is 40001 in this plug-in. Today a second 40001 during `exec()` enters `ShowDisclaimer` again and produces a second dialog above the first, each needing its own close. With the new code `running` is true, so `OnMenuCommand` calls `RaiseShowing`, which clears the minimised state and then raises and activates the existing dialog. One dialog exists throughout. If the second command arrives while a message box is still up, there is no dialog yet, and the command is dropped because the message already has the user's attention.

For `OnDestroy` I set `stopped` and call `reject()` on an open dialog instead of deleting it. `reject()` lets `exec()` unwind in the ordinary way and leaves the deletion to the scope, once no dialog code is left on the stack. The `stopped` flag serves the message phase: after the read-failure message returns, `ShowDisclaimer` checks it together with `HasWidgets()` and leaves before creating anything. Each new run resets the flag, so a plug-in that is started again can show its disclaimer normally.

There is a limit I should be clear about. `OnDestroy` returns while the interrupted `ShowDisclaimer` is still further down the stack, so the browser must not unload the library until that call has unwound. The present code depends on the same thing, and a plug-in cannot enforce it from inside its own callback. I still have to check that the browser orders its shutdown this way.

The ordinary path should look the same to the user. Read failures are still reported first and followed by a dialog with an empty text, a program without a `QApplication` still gets the messages and no dialog, and the dialog keeps its text and owner. The launch of a model has no part in this and needs no change. The comment at the top of the file should mention the single showing, because `OnDestroy` now does more than hand back the configuration path.

Tests can drive this with timers that fire inside `exec()`. One should delete the owner window while the dialog is open and check that the command returns and that a later command opens a new dialog. Another should send 40001 a second time and count exactly one `CDisclaimerDialog` among the top-level widgets. A third should destroy the plug-in with the dialog open and expect it to close. A last one should use a prompter that destroys the plug-in from within the read-failure message and expect no dialog at all.

@@ -3,7 +3,9 @@
  * registers the hooks and takes the configuration path, which ReleaseConfigPath hands back on
  * re-init, on destroy and in the destructor. Each opened view gets a separator and a "Model..."
  * item, and choosing that item runs LaunchModel with services built from browser and platform
- * calls. The exports reach the single static g_plugin.
+ * calls. The disclaimer command has at most one showing under way, kept in g_showing: a repeated
+ * command brings its dialog forward, and OnDestroy ends it. The exports reach the single static
+ * g_plugin.
  */
 #include "ModelLauncherPlugin.h"
 
@@ -18,6 +20,7 @@
 #include "windows/WindowRegistry.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -35,6 +38,57 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// One run of the disclaimer command, from its first message to the closed dialog. Messages and
+// dialog wait in an event loop of their own, so the browser can call the plug-in again, or destroy
+// its windows, before the run is over.
+struct DisclaimerShowing
+{
+    bool running = false; // the command is still on the stack
+    bool stopped = false; // the plug-in was destroyed during the run
+    // Becomes null by itself when the owner window is destroyed and deletes the dialog.
+    QPointer<CDisclaimerDialog> dialog;
+};
+DisclaimerShowing g_showing;
+
+// Marks the run for as long as the command is on the stack and deletes its dialog at the end.
+class CShowingScope
+{
+public:
+    CShowingScope()
+    {
+        g_showing.running = true;
+        g_showing.stopped = false;
+    }
+    ~CShowingScope()
+    {
+        // Null when no dialog was made or its owner has deleted it already.
+        delete g_showing.dialog.data();
+        g_showing.running = false;
+    }
+    CShowingScope(const CShowingScope&) = delete;
+    CShowingScope& operator=(const CShowingScope&) = delete;
+};
+
+// Brings the open dialog to the front; nothing while the run is still showing a message.
+void RaiseShowing()
+{
+    CDisclaimerDialog* dialog = g_showing.dialog.data();
+    if (dialog == nullptr)
+        return;
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// Ends the run under way, if any: an open dialog closes, and one not yet made is not made.
+// The dialog is only closed here; the run's scope deletes it once exec has returned.
+void StopShowing()
+{
+    g_showing.stopped = true;
+    if (!g_showing.dialog.isNull())
+        g_showing.dialog->reject();
+}
+
 } // namespace
 
 CModelLauncherPlugin::~CModelLauncherPlugin()
@@ -51,6 +105,7 @@
 
 void CModelLauncherPlugin::OnDestroy()
 {
+    StopShowing();
     ReleaseConfigPath();
 }
 
@@ -79,7 +134,13 @@
 
 void CModelLauncherPlugin::OnMenuCommand(uintptr_t command)
 {
-    if (command == m_disclaimerCommand)
+    if (command != m_disclaimerCommand)
+        return;
+    // The command can come again while an earlier one still waits for the user: there is only
+    // ever one disclaimer, so the open dialog comes forward instead of a second one.
+    if (g_showing.running)
+        RaiseShowing();
+    else
         ShowDisclaimer();
 }
 
@@ -124,6 +185,7 @@
 
 void CModelLauncherPlugin::ShowDisclaimer()
 {
+    const CShowingScope scope;
     // An absent configuration path becomes the empty string, which has no values and so yields
     // message 1005.
     const obuutil::DisclaimerLocation location =
@@ -137,11 +199,15 @@
     const obuutil::DisclaimerText text = obuutil::ReadDisclaimer(location.path);
     if (text.notice)
         obuutil::ShowNotice(Prompter(), *text.notice);
-    // Without a widget application, any notice above is still shown but no dialog is made.
-    if (!HasWidgets())
-        return;
-    CDisclaimerDialog dialog(QString::fromUtf8(text.text), OwnerWindow());
-    dialog.exec();
+    // Without a widget application, any notice above is still shown but no dialog is made. Nor is
+    // one made when the plug-in was destroyed while the notice waited for its answer.
+    if (g_showing.stopped || !HasWidgets())
+        return;
+    // Made on the heap because the owner deletes its children: when the main window is destroyed
+    // during exec, the dialog goes with it and the pointer becomes null. Otherwise the scope
+    // deletes the dialog.
+    g_showing.dialog = new CDisclaimerDialog(QString::fromUtf8(text.text), OwnerWindow());
+    g_showing.dialog->exec();
 }
 
 platform::IPrompter& CModelLauncherPlugin::Prompter()
